The modal menu tests leave several rules they describe unproven. The last edit item is said to keep its state, but it is only tried while already disabled. After a nested dialog is disposed of, only one menu title is looked at, and the edit menu's state is not compared. No test opens a second dialog after a first one. The check on items above 31 would miss a change to the enable word. Please pin these down, and try a few more menu and item pairs that are not clipboard entries, so that regressions show up.

The fixture describes more than the tests prove. SetUp disables item 10 of the edit menu with the comment that the last item keeps whatever state it had, and disables item 4, Copy, before the dialog comes. Several checks built on that state would still pass if the rule behind them were broken. I want each of those rules to fail visibly when it is broken, without loosening any check that is there now.

The last edit item is the clearest case. The present check compares each edit item with the `clipboard` condition, so item 10 is expected to be disabled, and it already is, because SetUp disabled it. If `disableMenusForModal` started to grey the last item as well, the result would be the same. The rule only shows when item 10 is enabled first. A new test therefore enables it, opens the dialog, and expects item 10 enabled while item 9 is greyed. That expectation rests on the comment in SetUp, which states the rule without any condition.

`ThePairDoesNotNest` has a similar hole at its end. After the inner dialog's restore it looks at the flag and at the title of menu 2, but not at the edit menu's enable word. The likely mistake here is a second `disableMenusForModal` that saves the already greyed word over the good one. With the fixture, the word before the outer dialog has the bits for items 4 and 10 off. The greyed word has Copy on, but items 1, 2 and 6 to 9 off. If the greyed word were saved and put back, the present lines would still pass, since menu 2 would be enabled. Keeping the word from before the first disable and comparing it after the restore makes that mistake fail.

The same test says nothing about the outer dialog's own disposal, which calls the restore once more when the flag is already clear. The contract in the header is that restoring does not look at the flag. To make this observable, I disable the title of menu 2 after the inner restore, restore again, and expect the title to be enabled. Without that step the second restore would have nothing to change among the titles, and a version that returned early on a clear flag would pass unnoticed. I do not compare the edit word after this second restore, because the contract does not say what happens to the saved word once it has been used.

Dialogs also come one after another, and a saved state that is taken only once would go wrong there. So a further test runs one complete round, then enables Copy and disables item 6, and runs a second round. During the second dialog the three clipboard items must be enabled and item 6 must be greyed. Afterwards the edit word must equal the one read just before the second dialog. A word left over from the first round would have the bit for item 4 off and the bit for item 6 on, so the comparison would catch it.

Several of these places ask the same question: whether the listed titles in the bar, menus 2 and 4 to 9, are all greyed or all enabled. At present the loop for it stands inside the first test with `EXPECT_FALSE`. I would rather have one fixture method that takes the expected state than copy the loop into each test. It keeps the exception for menu 3, whose title stays enabled during the dialog, and it keeps the menu id in the failure message. The first test asserts exactly what it did before. In the nesting test the method includes menu 2, so the single title check there is replaced by a broader one.

The table for `matchModlEntry` already has the item after Paste and item 0, but not the item just before Cut. I add menu 3 with item 2, which pins the lower edge, and item 10, the last one in the fixture's edit menu. I also add menus 10 and 11 with clipboard item numbers. Menu 10 is one the list greys and menu 11 is not listed at all, and neither is the edit menu. The answer is 0 for all four, since only the edit menu's Cut, Copy and Paste items give 1, 2 or 3.

The enable word test hides a more subtle error. It disables item 35 and then at once sets the whole word to 0, so any damage done by the disable is overwritten. A shift by 35 wraps to bit 3 on common hardware, which would turn a word of 0xFFFFFFFF into 0xFFFFFFF7. The present lines still pass in that case, as long as item 35 is reported as enabled. I read the word first, disable items 32 and 35, and expect the word unchanged. Item 32 is the first one without a bit, and a wrapped shift would hit bit 0, the menu as a whole. After the word is set to 0, enabling both items must leave it at 0.

I compare against the word read from the menu instead of a literal, so the test does not depend on how unused bits of a new menu are set. I also leave out cases the contract does not settle, such as how many times the bar is drawn by a repeated disable, or what becomes of a title that was already greyed before the dialog. Those would pin accidents of the implementation. Everything here uses the menu calls and the modal pair that are already declared, so no new include is needed.

@@ -31,6 +31,14 @@
         TbxMenuItemDisable(3, 4);   // Copy greyed before the dialog
         TbxMenuHiliteTitle(3);
     }
+
+    // The listed menus of the bar other than the edit menu, whose title stays enabled.
+    void expectListedTitles(bool enabled) {
+        for (int16_t id = 2; id <= 9; ++id)
+            if (id != 3) {
+                EXPECT_EQ(TbxMenuItemIsEnabled(id, 0), enabled) << "menu " << id;
+            }
+    }
 };
 
 TEST_F(ModalMenus, DisableGreysTheBarAndRestorePutsItBack) {
@@ -45,10 +53,7 @@
         const bool clipboard = item == 3 || item == 4 || item == 5;
         EXPECT_EQ(TbxMenuItemIsEnabled(3, item), clipboard) << "edit item " << item;
     }
-    for (int16_t id = 2; id <= 9; ++id)
-        if (id != 3) {
-            EXPECT_FALSE(TbxMenuItemIsEnabled(id, 0)) << "menu " << id;
-        }
+    expectListedTitles(false);
     EXPECT_TRUE(TbxMenuItemIsEnabled(10, 0));  // listed but not in the bar: skipped
     EXPECT_TRUE(TbxMenuItemIsEnabled(11, 0));
 
@@ -61,6 +66,7 @@
 // A dialog opened from a modal dialog changes nothing when it comes, and its disposal restores the
 // bar while the outer dialog is still up.
 TEST_F(ModalMenus, ThePairDoesNotNest) {
+    const uint32_t editBefore = TbxMenuGetEnableWord(3);
     disableMenusForModal();
     const uint32_t greyed = TbxMenuGetEnableWord(3);
     TbxMenuItemDisable(3, 5);
@@ -69,22 +75,65 @@
     EXPECT_EQ(TbxMenuGetEnableWord(3), greyed & ~(1u << 5));
     restoreMenusAfterModal();
     EXPECT_FALSE(modalMenusActive());
-    EXPECT_TRUE(TbxMenuItemIsEnabled(2, 0));
+    EXPECT_EQ(TbxMenuGetEnableWord(3), editBefore);  // not the greyed word
+    expectListedTitles(true);
+
+    // The outer dialog's own disposal restores again, although the flag is already clear.
+    TbxMenuItemDisable(2, 0);
+    restoreMenusAfterModal();
+    EXPECT_FALSE(modalMenusActive());
+    expectListedTitles(true);
+}
+
+// SetUp disables the last edit item; only an enabled one shows that the dialog leaves it alone.
+TEST_F(ModalMenus, TheLastEditItemStaysEnabled) {
+    TbxMenuItemEnable(3, 10);
+    const uint32_t editBefore = TbxMenuGetEnableWord(3);
+    disableMenusForModal();
+    EXPECT_FALSE(TbxMenuItemIsEnabled(3, 9));
+    EXPECT_TRUE(TbxMenuItemIsEnabled(3, 10));
+    restoreMenusAfterModal();
+    EXPECT_EQ(TbxMenuGetEnableWord(3), editBefore);
+}
+
+TEST_F(ModalMenus, ALaterDialogRestoresTheStateItFound) {
+    disableMenusForModal();
+    restoreMenusAfterModal();
+    TbxMenuItemEnable(3, 4);
+    TbxMenuItemDisable(3, 6);
+    const uint32_t editBefore = TbxMenuGetEnableWord(3);
+    disableMenusForModal();
+    EXPECT_TRUE(modalMenusActive());
+    expectListedTitles(false);
+    for (int16_t item = 3; item <= 5; ++item) EXPECT_TRUE(TbxMenuItemIsEnabled(3, item)) << "edit item " << item;
+    EXPECT_FALSE(TbxMenuItemIsEnabled(3, 6));
+    restoreMenusAfterModal();
+    EXPECT_FALSE(modalMenusActive());
+    EXPECT_EQ(TbxMenuGetEnableWord(3), editBefore);
+    expectListedTitles(true);
 }
 
 TEST(ModalMenuEntries, MatchesOnlyTheEditMenusClipboardItems) {
     struct Case {
         int16_t menu, item;
         int32_t expected;
-    } cases[] = {{3, 3, 1}, {3, 4, 2}, {3, 5, 3}, {3, 6, 0}, {3, 0, 0}, {2, 3, 0}, {4, 4, 0}};
+    } cases[] = {{3, 3, 1}, {3, 4, 2}, {3, 5, 3}, {3, 6, 0}, {3, 0, 0}, {2, 3, 0}, {4, 4, 0},
+                 {3, 2, 0}, {3, 10, 0}, {10, 3, 0}, {11, 5, 0}};
     for (const Case& c : cases) EXPECT_EQ(matchModlEntry(c.menu, c.item), c.expected) << c.menu << "/" << c.item;
 }
 
 TEST(MenuModel, ItemsAboveThirtyOneHaveNoBitAndStayEnabled) {
     TbxMenuClearAll();
     makeMenu(20, 40);
+    const uint32_t wordBefore = TbxMenuGetEnableWord(20);
+    TbxMenuItemDisable(20, 32);
     TbxMenuItemDisable(20, 35);
+    EXPECT_EQ(TbxMenuGetEnableWord(20), wordBefore);  // not taken for bits 0 and 3
     TbxMenuSetEnableWord(20, 0);
+    TbxMenuItemEnable(20, 32);
+    TbxMenuItemEnable(20, 35);
+    EXPECT_EQ(TbxMenuGetEnableWord(20), 0u);
+    EXPECT_TRUE(TbxMenuItemIsEnabled(20, 32));
     EXPECT_TRUE(TbxMenuItemIsEnabled(20, 35));
     EXPECT_FALSE(TbxMenuItemIsEnabled(20, 31));
     EXPECT_FALSE(TbxMenuFindInList(21));
